Recognise package-owned plug-ins when a plug-in folder, or the maker's folder inside it, is reached through a link. A distribution package may list its files under the real location, while the program lists the bundle under the path spelled in the folder table. Such a bundle is shown today as free to remove, although a package installed it. It should be kept with the package reason and the package's name, both in the full scan and when chosen bundles are read again for a removal. Listed paths must stay as they are spelled today.

markPackages already half expects linked folders. For each system folder it hands PackageOwners::read the location's own spelling and, when it differs, the real one, and the comment there says that both spellings are looked up. The lookup itself, however, is a single owners.ownerOf(b.path), and b.path is built from the location's spelling. ownerOf matches a listed path exactly, so the entries gathered below the real folder are loaded and then never asked for.

Take a location /opt/plug/vst3 that is a link to /srv/plug/vst3, and a package echo-plugin whose list contains /srv/plug/vst3/Echo.vst3. Today system holds both folders, but the bundle's path is /opt/plug/vst3/Echo.vst3, ownerOf answers none, and kept stays empty, so the bundle is offered for removal. With the change the first lookup still misses, the parent /opt/plug/vst3 maps to /srv/plug/vst3, and the second lookup asks for /srv/plug/vst3/Echo.vst3. The bundle then gets kPackage with echo-plugin as its detail.

The maker's folder has the same problem one level down, because it can be a link of its own. If the maker's folder in /opt/plug/vst3 leads to /srv/maker, a package that lists /srv/maker/Drift.vst3 is missed twice: the path is not asked for, and /srv/maker is below neither folder in system, so its entry is not even read. Translating the location's real path alone would not cover this. I therefore let Opened carry the real location of the maker's folder, which the trust check has already worked out, and I add that location to system when it is not simply o.real plus the maker's folder name. In the ordinary case it lies below o.real, and naming it again would bring nothing.

The obvious alternative is to put the resolved path into FoundBundle::path. That would break something else: rescanBundles finds a bundle's location by comparing its parent with location.folder, and the path is also what the rest of the program shows and hands back. Adding a second path to FoundBundle would mean changing a type that other files use, for a fact that only the package check needs. A small map inside markPackages, from each spelled folder to its real one, keeps the translation where it is used.

I also prefer this map to calling std::filesystem::canonical on each bundle. The trust check resolves the folder while it verifies the way there, so its answer is the one to rely on, and no further file system calls are needed per bundle. Only the parent is translated; the entry's name is appended unchanged, because links among the entries are not followed when bundles are read.

The spelled path is still asked first, and the real one only when that gives no owner. A bundle that is marked today therefore keeps the same package name. The existing guard stays in front of both lookups, so a user's bundle is not considered and a cause set earlier, such as the one for an unmanaged folder, is not overwritten. When nothing on the way is a link, the translated path equals the spelled one and the second lookup gives the same answer as the first. One combination stays outside this: a location and a maker's folder that are both links, with a package that records a path through the first link's target and the second link's name. I look up the spelling in use and the fully resolved one, not every mixture of the two.

Both entry points have to supply the maker's folder's real location. The scan has it in the trust it gets for own, and the reread has it in f.opened.trust when the parent is the maker's folder. If only the scan did so, a bundle could be listed as kept and then come back from rescanBundles as free while a removal is being planned, which is the worse moment to be wrong. In the reread I store it in the cached folder record, so later bundles of the same folder get it too.

A test should use a linked location and, separately, a linked maker's folder, each with a package list that names only the real path. It should check the reason, the package name and the unchanged spelled path from scanLinuxFolders, and the same kept cause from rescanBundles. A neighbouring bundle that no package lists should remain free, and a package that lists the spelled path should still be recognised.

@@ -30,6 +30,9 @@
     Scope scope = Scope::System;
     std::filesystem::path real;
     bool managed = true;  // the removal works here
+    // Where the maker's folder inside it really is, which a link of its own can put elsewhere;
+    // empty when that folder was not read.
+    std::filesystem::path makersReal{};
 };
 
 // Whose folder a location is, and whether the way to it is safe for that owner; none for a folder
@@ -119,14 +122,25 @@
     if (folders.packageDatabase.empty())
         return;
     std::vector<std::filesystem::path> system;
+    // The folders as the bundle paths spell them, each with its real location.
+    std::map<std::filesystem::path, std::filesystem::path> realFolders;
     for (const Opened& o : opened) {
         if (o.scope != Scope::System)
             continue;
         // Both spellings are looked up, as a package may record its files under the real path
         // while the bundle paths use the location's own.
-        system.push_back(o.location->folder);
-        if (o.real != o.location->folder)
+        const std::filesystem::path& folder = o.location->folder;
+        system.push_back(folder);
+        if (o.real != folder) {
             system.push_back(o.real);
+            realFolders.emplace(folder, o.real);
+        }
+        if (!o.makersReal.empty()) {
+            realFolders.emplace(folder / makerFolderName(), o.makersReal);
+            // Only a maker's folder that is itself a link can lie outside the folders above.
+            if (o.makersReal != o.real / makerFolderName())
+                system.push_back(o.makersReal);
+        }
     }
     bool any = false;
     for (const FoundBundle& b : bundles)
@@ -138,7 +152,14 @@
         // A cause set earlier wins, so an unmanaged folder's reason is not overwritten.
         if (b.scope != Scope::System || b.kept)
             continue;
-        if (const std::optional<std::string> package = owners.ownerOf(b.path)) {
+        std::optional<std::string> package = owners.ownerOf(b.path);
+        if (!package) {
+            const std::filesystem::path spelled(b.path);
+            const auto at = realFolders.find(spelled.parent_path());
+            if (at != realFolders.end())
+                package = owners.ownerOf((at->second / spelled.filename()).string());
+        }
+        if (package) {
             b.kept = because(reason::kPackage);
             b.kept->detail = *package;
         }
@@ -177,10 +198,12 @@
         // the folder around it was scanned.
         const std::filesystem::path own = location.folder / makerFolderName();
         const FolderTrust trust = checkFolderTrust(own, o->scope == Scope::User ? ::geteuid() : folders.owner);
-        if (trust.trusted)
+        if (trust.trusted) {
+            o->makersReal = trust.real;
             scan.leftOut += scanFolder(own, *o, true, maxEntriesPerFolder, scan.bundles);
-        else if (!trust.missing)
+        } else if (!trust.missing) {
             scan.refused.push_back({own.string(), trust.why});
+        }
         opened.push_back(*o);
     }
     markPackages(folders, opened, scan.bundles);
@@ -221,9 +244,13 @@
             Folder& f = at->second;
             if (fresh) {
                 f.location = openLocation(folders, location, refused);
-                if (f.location)
+                if (f.location) {
                     f.opened =
                         openTrustedFolder(parent, f.location->scope == Scope::User ? ::geteuid() : folders.owner);
+                    // Kept for the package check, which must answer here as it does in the scan.
+                    if (own && f.opened.trust.trusted)
+                        f.location->makersReal = f.opened.trust.real;
+                }
             }
             const std::optional<Opened>& o = f.location;
             if (!o || !f.opened.trust.trusted)
